The libexpat oracle test claims that its judge applies the same acceptance rules as our parser, but one rule is missing. ParseXml refuses a document holding more than kMaxXmlNodes elements and attributes, while the libexpat side only limits nesting. A wide, shallow, well-formed document above that count would therefore be reported as a disagreement although the parser behaves as documented. The judge should refuse such documents too, and the comment on the deliberate refusals should mention this rule. Tests should hold both readers to the limit, at the boundary and one past it, for elements alone and for elements with attributes.

The oracle is only useful if a disagreement means that the parser misread something. That requires the libexpat side to refuse whatever ParseXml refuses on purpose. The opening comment promises exactly that with "the judge applies the same rules on top of libexpat", and its list ends with the encoding and the nesting depth. The parser has one more deliberate rule: its header says that it refuses a document of more than kMaxXmlNodes elements and attributes, and that constant is 10000.

The cause is in the start-element handler. After it stores the attributes and pushes the node onto s.open, it makes a single limit check, s.open.size() > static_cast<size_t>(kMaxXmlNesting). The vector s.open holds the elements currently open, so its size measures depth and says nothing about how many elements have gone by. ExpatState has the root, the open stack and the refused flag, but nothing that accumulates over the document.

Take a root with 10000 empty `<u/>` children, which makes 10001 elements. With the present lines s.open.size() never exceeds 2, so this check never sets s.refused, and the judge accepts the document and dumps it. ParseXml throws XmlError for the same text because 10001 is more than 10000. The comparison would count that as a disagreement, although both libraries do what they are meant to do. With a running count, the judge reaches 10001 at the last child, sets s.refused and agrees with the parser.

Whether the random mutations ever produce such a wide document still has to be checked; they probably rarely do, if at all. That makes the gap latent, but the judge should not depend on the mutations staying small. Someone who later adds a kind of damage that repeats elements would otherwise get a failure that points at the parser when the fault is in the test. The opposite fault would also go unnoticed: nothing here would reveal a parser limit that is off by one.

I add a counter named nodes to ExpatState and increase it in the start-element handler by one for the element plus node->attributes.size(). At that point the loop has already stored this element's attributes, so the size is final and no second walk over the attribute array is needed. The check then refuses when either the depth exceeds kMaxXmlNesting or the count exceeds kMaxXmlNodes. Both comparisons are strict, because the header speaks of a document nested deeper than the one limit and of more than the other.

An alternative is to count the nodes of the finished tree before dumping it. That would need another recursive walk and would separate this limit from the nesting limit, which is already enforced in the handler. Stopping libexpat at the moment the limit is passed is also possible, but the existing limit simply sets refused and lets the parse run on, and the answer for the document is the same. Raising the same flag keeps the two limits alike.

The attributes have to go into the same total, because the parser's limit covers elements and attributes together. With 7500 elements and 2501 attributes, neither number comes near 10000, but the sum is 10001. The present check accepts this document, since its depth is 2. With the combined count the last element takes nodes to 10001, so the judge refuses it. With 2500 attributes the sum is exactly 10000, which both readers should accept.

The new tests should pin down these boundaries rather than some comfortably large size. A small builder produces a document with a given number of elements, the root included, and puts one attribute on each of the first few children. Spreading the attributes over many elements avoids duplicate names within one element, which would make the document malformed and hide the reason for the refusal. It also keeps the depth at 2, so the nesting limit plays no part in the result.

Each case checks both readers against a stated verdict, and then checks that their readings are equal. Checking only that they agree would pass if both wrongly accepted the oversized document. For the equality I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two dumps of thousands of elements on failure. A SCOPED_TRACE names the case instead. The expected verdicts rest on the header's wording, which counts every element and therefore the root as well.

The opening comment has to change too, since its list of deliberate refusals leaves out the number of elements and attributes. With that added, its claim about the judge applying the same rules holds for this limit as well. The random mutation test keeps its seed, its counts and its final expectation that disagreements is zero. Its verdict can only differ for documents above the limit, where the judge now sides with the parser.

@@ -2,8 +2,8 @@
 // must accept the same documents and read the same elements, attributes and text from them.
 // The parser also refuses, on purpose, what libexpat would accept but no save file holds: a
 // document type, a processing instruction, a version other than 1.x (the grammar of XML 1.0),
-// an encoding other than UTF-8 and nesting deeper than any record; the judge applies the same
-// rules on top of libexpat.
+// an encoding other than UTF-8, nesting deeper than any record and more elements and attributes
+// than any record; the judge applies the same rules on top of libexpat.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,7 @@
 struct ExpatState {
   Node root;
   std::vector<Node*> open;
+  size_t nodes = 0;  // elements and attributes so far; the parser limits their sum
   bool refused = false;
 };
 
@@ -118,7 +119,9 @@
           node->attributes.emplace_back(attributes[i], attributes[i + 1]);
         }
         s.open.push_back(node);
-        if (s.open.size() > static_cast<size_t>(kMaxXmlNesting)) s.refused = true;
+        s.nodes += 1 + node->attributes.size();
+        if (s.open.size() > static_cast<size_t>(kMaxXmlNesting) || s.nodes > kMaxXmlNodes)
+          s.refused = true;
       },
       [](void* data, const XML_Char*) { static_cast<ExpatState*>(data)->open.pop_back(); });
   XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* chars, int length) {
@@ -129,6 +132,24 @@
       XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
   if (status != XML_STATUS_OK || state.refused) return std::nullopt;
   return Dump(state.root);
+}
+
+// A shallow document of `elements` elements, the root among them, with one attribute on each of
+// the first `attributes` children.
+std::string WideDocument(size_t elements, size_t attributes) {
+  std::string text = "<r>";
+  for (size_t i = 1; i < elements; ++i) text += i <= attributes ? "<u a=\"1\"/>" : "<u/>";
+  return text + "</r>";
+}
+
+// Both readers must give the stated verdict, and the same reading where they accept.
+void ExpectBothReaders(bool accept, const std::string& text) {
+  const std::optional<std::string> ours = OurReading(text);
+  const std::optional<std::string> theirs = ExpatReading(text);
+  EXPECT_EQ(ours.has_value(), accept) << "our parser";
+  EXPECT_EQ(theirs.has_value(), accept) << "libexpat";
+  // Not EXPECT_EQ, which would print thousands of elements twice.
+  EXPECT_TRUE(ours == theirs);
 }
 
 TEST(XmlExpatOracleTest, TheParserAcceptsAndReadsExactlyWhatLibexpatDoes) {
@@ -158,5 +179,29 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+TEST(XmlExpatOracleTest, BothReadersRefuseTheSameNumberOfElements) {
+  {
+    SCOPED_TRACE("as many elements as allowed");
+    ExpectBothReaders(true, WideDocument(kMaxXmlNodes, 0));
+  }
+  {
+    SCOPED_TRACE("one element too many");
+    ExpectBothReaders(false, WideDocument(kMaxXmlNodes + 1, 0));
+  }
+}
+
+TEST(XmlExpatOracleTest, BothReadersCountAttributesTogetherWithElements) {
+  constexpr size_t kAttributes = kMaxXmlNodes / 4;
+  constexpr size_t kElements = kMaxXmlNodes - kAttributes;
+  {
+    SCOPED_TRACE("as many elements and attributes as allowed");
+    ExpectBothReaders(true, WideDocument(kElements, kAttributes));
+  }
+  {
+    SCOPED_TRACE("one attribute too many");
+    ExpectBothReaders(false, WideDocument(kElements, kAttributes + 1));
+  }
+}
+
 }  // namespace
 }  // namespace zorvella
